When a window is resized by its left or top border, or by a corner that includes one of them, and the mouse goes past the opposite side, the window starts sliding along with the mouse. The opposite side should stay where it is, as it already does when the right or bottom border is dragged too far. The dragged side should stop at the opposite side and the window should stay there, collapsed, until the mouse comes back. Otherwise a resize can silently turn into a move. Resizes that do not cross the opposite side should behave as they do today.

During a border drag, follow adds the mouse offset to the edges that the hit-test answer names, offers the rectangle to the window through WM_SIZING, and then makes sure it is not inside out. That last step always assigns to r.right and r.bottom: each becomes the larger of itself and the edge opposite. The comment above it says that an edge dragged past the opposite one stops there. That is true for a right or bottom drag, where the raised edge is the one being dragged.

For a left drag the same assignment does the reverse. The dragged edge is r.left, and once it exceeds r.right the code raises r.right to meet it. The edge that should be the fixed side gives way, and the dragged edge keeps following the mouse. The top edge has the same fault against r.bottom, and the corners inherit it on whichever axis uses left or top. The cause is that the correction ignores hit_, although the sums just before it depend on hit_.

Take a window at (100,100)-(200,180), pressed on its left border at (100,140) and dragged to (250,140), with a window that leaves the WM_SIZING rectangle alone. The offset is 150, so left becomes 250 while right is still 200. Today right is raised to 250 and the window ends at (250,100)-(250,180), so its right side has shifted by 50. At mouse x 300 both sides are at 300. With the correction applied to the dragged edge, left drops back to 200 and the result is (200,100)-(200,180) at both mouse positions.

The top-left corner shows both axes at once. With the same window pressed at (100,100) and dragged to (230,210), left becomes 230 and top becomes 210. The present lines give (230,210)-(230,210), a collapsed window that travels with the mouse. The new lines give (200,180)-(200,180), which is the bottom-right corner from the press. Bringing the mouse back undoes the collapse in either version, because the rectangle is rebuilt from the starting values on each move.

The correction therefore has to ask which edge is being dragged on each axis. I put the left and top tests into two small predicates, dragsLeft and dragsTop, and use them both for adding the offset and for the correction, so the two steps cannot disagree about the corners. A helper, stopAtOppositeEdge, lowers left or top when that edge is the dragged one and otherwise raises right or bottom exactly as now. The second branch also covers an axis on which nothing is dragged, such as the horizontal one in a pure top drag.

I considered correcting the rectangle before WM_SIZING is sent, so that the window would never be offered a crossed one. I am leaving that alone. The window may rewrite any edge in its handler, so a correction is needed after the send in any case, and an earlier one would change what existing handlers receive. A handler that enforces its own minimum size by moving the dragged edge returns an uncrossed rectangle, and the helper does not touch it. If a handler itself returns a crossed rectangle during a left or top drag, the dragged edge now gives way instead of the opposite one, which suits the same rule.

Child windows need nothing extra. The correction happens on the screen rectangle, before it is converted to the parent's client coordinates, and that conversion keeps the size. One effect is noticeable from outside: the host sends WM_MOVE when a window's position changes, so a window held at its opposite side should no longer get a stream of them while the mouse travels further. The comment at the top of the file should also state the rule, since it describes how a drag works.

A test should drag the left border, the top border and the top-left corner past the opposite sides and check that right and bottom keep their values from the press, for a top-level window and for a child. The bottom-left and top-right corners are worth including because each mixes the two branches. A right or bottom drag past the opposite side should still give the result it gives now, and a handler that rewrites the rectangle to a valid one should see its answer applied unchanged.

@@ -3,8 +3,9 @@
  * the mouse until the button comes up. At the press, consumes records the window, the hit-test
  * answer, the press point and the window's screen rectangle in the members, and captures the
  * mouse. Each later move and the release call follow, which rebuilds the rectangle from those
- * starting values. The release clears the window and releases capture, so the next press can start
- * a new drag.
+ * starting values. In a resize, a dragged edge that reaches the opposite one stops there and does
+ * not push it along. The release clears the window and releases capture, so the next press can
+ * start a new drag.
  */
 #include "host/frame_drag.h"
 
@@ -37,6 +38,32 @@
             return WMSZ_BOTTOMRIGHT;
         default:
             return 0;
+    }
+}
+
+// Whether a border's hit-test answer drags the left edge, alone or as part of a corner.
+bool dragsLeft(int hit) {
+    return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+}
+
+// Whether a border's hit-test answer drags the top edge, alone or as part of a corner.
+bool dragsTop(int hit) {
+    return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+}
+
+// Stops a dragged edge at the opposite one, so that the rectangle is never inside out. Left or top
+// gives way when the hit-test answer drags it; otherwise right or bottom does. For example, with
+// HTLEFT the rectangle (250,100)-(200,180) becomes (200,100)-(200,180).
+void stopAtOppositeEdge(Rect& r, int hit) {
+    if (dragsLeft(hit)) {
+        r.left = std::min(r.left, r.right);
+    } else {
+        r.right = std::max(r.right, r.left);
+    }
+    if (dragsTop(hit)) {
+        r.top = std::min(r.top, r.bottom);
+    } else {
+        r.bottom = std::max(r.bottom, r.top);
     }
 }
 
@@ -99,17 +126,17 @@
         r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     } else {
         // A corner answer moves two edges; HTTOPLEFT adds dx to left and dy to top.
-        if (hit_ == HTLEFT || hit_ == HTTOPLEFT || hit_ == HTBOTTOMLEFT) r.left += dx;
+        if (dragsLeft(hit_)) r.left += dx;
         if (hit_ == HTRIGHT || hit_ == HTTOPRIGHT || hit_ == HTBOTTOMRIGHT) r.right += dx;
-        if (hit_ == HTTOP || hit_ == HTTOPLEFT || hit_ == HTTOPRIGHT) r.top += dy;
+        if (dragsTop(hit_)) r.top += dy;
         if (hit_ == HTBOTTOM || hit_ == HTBOTTOMLEFT || hit_ == HTBOTTOMRIGHT) r.bottom += dy;
         // The window gets r's address and may rewrite the rectangle before it is applied.
         host.sendMessage(window_, WM_SIZING, WParam(edge), LParam(&r));
         // If the window was destroyed while handling WM_SIZING, nothing is moved.
         if (!host.isWindow(window_)) return;
-        // An edge dragged past the opposite one stops there.
-        r.right = std::max(r.right, r.left);
-        r.bottom = std::max(r.bottom, r.top);
+        // An edge dragged past the opposite one stops there. This comes after the send because the
+        // window may have rewritten any edge.
+        stopAtOppositeEdge(r, hit_);
     }
     // A child is positioned in its parent's client coordinates, so the screen rectangle is
     // converted back, keeping its size.
